The in-memory side of the deflate benchmark ignores what zlib returns. If the compressor cannot be set up, or the stream does not finish, the run still yields a time, and one that is far too short. As the smallest of three rounds counts, one such round spoils the comparison unnoticed. The benchmark should instead report the zlib failure with its code and exit with an error status.

DeflateInMemory calls deflateInit2 and later deflate with Z_FINISH, and drops both results. If the setup fails, for example with Z_MEM_ERROR, the function carries on with a z_stream that has no compressor state. The following deflate call then returns an error at once, and the function goes on to the CRC and returns a time as if the work had been done. The same happens if deflate stops before the end of the stream: a partial run is timed as a whole one.

The caller makes this worse. It starts best_memory at 1e9 and keeps the smaller value in each round through std::min, so a round that fails quickly is the one that wins. Suppose the three rounds take 2.0 s, 0.1 s and 2.0 s, where the middle one failed in setup. Today best_memory ends at 0.1, and a file time of 2.4 s set against it looks like a factor of 24 instead of 1.2. With the results checked, the middle round prints the setup error with its code, -4 for Z_MEM_ERROR, and the program returns 1 before any figure can be built on that time.

The test after deflate has to be for Z_STREAM_END, not merely for the absence of a negative code. The output buffer is sized with deflateBound so that a single Z_FINISH call can take the whole input, which means anything else is a failure here. Z_OK in particular means that zlib made progress but ran out of output space, so a check for errors alone would let a truncated stream through. I keep the result in a variable so that deflateEnd still runs before the function decides, and the compressor's memory is released on that path too. After a failed deflateInit2 there is no stream to end, so returning directly is right.

To signal failure I return a negative number, since an elapsed time is never below zero and the signature stays as it is. Skipping a bad round and taking the best of the rest would also be possible, but then the figure would rest on fewer rounds than intended without saying so. The loop already gives up with status 1 when DeflateCompressFile returns non-zero, so treating both sides alike is the simpler rule. The message is printed inside DeflateInMemory, because only there are the zlib code and the failing call known; the loop then just returns.

For a successful run nothing measurable changes: two integer comparisons fall inside the timed section, next to compressing the whole input. A benchmark like this probably has no test of its own, so I would check the failure paths by hand. A temporary level of 42 should make deflateInit2 give Z_STREAM_ERROR, and a temporarily tiny output buffer should leave deflate short of Z_STREAM_END. Both should end with a message on stderr and exit status 1.

@@ -29,13 +29,19 @@
     return bytes;
 }
 
+// The seconds taken, or a negative value after a message when zlib fails: a run that broke off
+// is too short, and as the smallest time counts it would win over the good ones.
 double DeflateInMemory(const std::vector<unsigned char>& input) {
     QElapsedTimer timer;
     timer.start();
     z_stream zs{};
     // Negative window bits select raw deflate, without zlib header or trailer, with a 32 KiB
     // window.
-    deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int opened = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) {
+        std::fprintf(stderr, "deflateInit2 failed (zlib code %d)\n", opened);
+        return -1;
+    }
     // With deflateBound's size a single Z_FINISH call can take the whole input, so no output loop
     // is needed. The allocation counts in the time.
     std::vector<unsigned char> out(deflateBound(&zs, input.size()));
@@ -43,8 +49,13 @@
     zs.avail_in = static_cast<uInt>(input.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     deflateEnd(&zs);
+    // Z_OK is a failure here too: it means that the output ran full before the stream's end.
+    if (finished != Z_STREAM_END) {
+        std::fprintf(stderr, "deflate did not finish (zlib code %d)\n", finished);
+        return -1;
+    }
     // The checksum is part of the timed work; the volatile store keeps the compiler from dropping
     // it as unused.
     volatile uLong crc = crc32(0, input.data(), static_cast<uInt>(input.size()));
@@ -74,7 +85,12 @@
     double best_file = 1e9;
     double best_memory = 1e9;
     for (int round = 0; round < 3; ++round) {
-        best_memory = std::min(best_memory, DeflateInMemory(input));
+        const double memory = DeflateInMemory(input);
+        if (memory < 0) {
+            // DeflateInMemory has printed the reason.
+            return 1;
+        }
+        best_memory = std::min(best_memory, memory);
         QElapsedTimer timer;
         timer.start();
         if (DeflateCompressFile(in, out) != 0) {
